Sharpen the turn timer tests so that they catch faults they let through today. The run-out test looks at whether the phrase is over only after the last tick, so a timer that ended the phrase early while still returning false would pass. Also missing are checks that an unknown refill rule does not refill the bar after a letter, that a refill with fewer seconds than the maximum stops at those seconds, and that the range is right at 1 and at 601 seconds. The timer itself should not change.

The countdown test resets the bar to 3 seconds and ticks three times. It checks the return value of each tick and the value after the second and third ones, but it reads `state.phraseOver` only at the end. `tick()` reports the run-out in two ways, through its return value and through the `GameState` it is given. The test follows the first way on every tick and the second only after the last tick, so the two could disagree earlier without a failure.

Take a timer that sets `phraseOver` on its very first tick and still returns false until the value reaches zero. Under the present lines the ticks return false, false and true, the value reads 1 and then 0, and `phraseOver` is true at the end, so the test passes. The player would lose the round with two seconds left. Under the new lines `QVERIFY(!state.phraseOver)` right after the first tick fails, because the flag is already true while `bar.value()` is 2. I repeat that check at value 1, since an off-by-one in the run-out condition would show up there.

I also compare the value with 2 after the first tick. Today a tick that took nothing off followed by one that took two off would still arrive at 1. That is an unlikely fault, but the comment above the ticks already promises 3 to 2, 2 to 1 and 1 to 0, and the checks should follow the same steps.

The second gap is `TimerReset::Unknown`. `TimerSettings` uses it for a number found in the settings file that the game never writes, and for such a number the bar is meant to refill only when a phrase is laid out. So `refillsAfter()` has to be false for a hit and for a miss. The existing table turns a mode into the enum by subtracting 1, and I could add a fourth row to it. That would present 4 as one more mode, whereas `Unknown` stands for any stray number. A small test of its own, which sets `reset` by name and puts 7 in `unknownReset`, says this more honestly and leaves the table's arithmetic alone.

The third gap is a refill with fewer seconds than the maximum. `refillTurnBar()` goes back to the seconds it is given and leaves the value alone only when the maximum is smaller. An implementation that always filled the bar to its maximum would be wrong, and it only shows when the two numbers differ. With a maximum of 3 and a value of 1, a refill of 2 must give 2, while the faulty version gives 3. The maximum must still read 3 afterwards, because a refill is not a reset.

After that refill I let the bar run out as well. Two ticks must be enough, the first returning false and the second true, which shows that the countdown goes on from the refilled value. I start the refill from a value below 2, so that the test covers a real refill and does not depend on what happens when the bar already holds more than the seconds given.

The last gap is in the range table. At the lower end, the row for 0 sits right beside the minimum, but no row holds the minimum itself. At the upper end, 600 is covered, yet the next value tested is 900. A limit that let 601 through but caught 900 would pass the present rows; the new row expects 600 for 601 and fails such a limit. The row for 1 expects 1, so a lower bound that treated the minimum as out of range and raised it to 2 would be caught too.

All of these expectations follow from what `TurnTimer` and `TimerSettings` already declare, so nothing outside the tests has to change. I leave out a tick on a bar that is already at zero, because what it should return still has to be settled before a test pins it down. The existing checks keep their expected values, and the new ones only narrow what a faulty timer can get away with.

@@ -38,6 +38,17 @@
         QCOMPARE(timer.refillsAfter(false), afterMiss);
     }
 
+    void unknownRuleRefillsAfterNoLetter()
+    {
+        // A number the game never writes stands for no rule, so neither a hit nor a miss refills
+        // the bar.
+        TimerSettings timer;
+        timer.reset = TimerReset::Unknown;
+        timer.unknownReset = 7;
+        QVERIFY(!timer.refillsAfter(true));
+        QVERIFY(!timer.refillsAfter(false));
+    }
+
     void runsOutAfterItsSeconds()
     {
         GameState state;
@@ -47,8 +58,12 @@
         // returns true.
         bar.resetTurnBar(3);
         QVERIFY(!bar.tick(state));
+        QCOMPARE(bar.value(), 2);
+        // The phrase goes on for as long as the ticks return false.
+        QVERIFY(!state.phraseOver);
         QVERIFY(!bar.tick(state));
         QCOMPARE(bar.value(), 1);
+        QVERIFY(!state.phraseOver);
         QVERIFY(bar.tick(state));
         QCOMPARE(bar.value(), 0);
         QVERIFY(state.phraseOver);
@@ -86,6 +101,26 @@
         QCOMPARE(bar.maximum(), 20);
     }
 
+    void refillStopsAtFewerSeconds()
+    {
+        GameState state;
+        state.settings.timerOn = true;
+        TurnTimer bar;
+        bar.resetTurnBar(3);
+        QVERIFY(!bar.tick(state));
+        QVERIFY(!bar.tick(state));
+        QCOMPARE(bar.value(), 1);
+        // Fewer seconds than the bar holds: the value goes back to 2, not to the maximum of 3.
+        bar.refillTurnBar(2);
+        QCOMPARE(bar.value(), 2);
+        QCOMPARE(bar.maximum(), 3);
+        // The countdown goes on from the refilled value, so two ticks use it up.
+        QVERIFY(!bar.tick(state));
+        QVERIFY(!state.phraseOver);
+        QVERIFY(bar.tick(state));
+        QVERIFY(state.phraseOver);
+    }
+
     void timerDialogRangeKeepsTheSeconds_data()
     {
         QTest::addColumn<int>("stored");
@@ -95,7 +130,10 @@
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("negative") << -30 << 1;
         QTest::newRow("in range") << 45 << 45;
+        // Both ends belong to the range, and the first value past the upper end does not.
+        QTest::newRow("the least") << 1 << 1;
         QTest::newRow("the most") << 600 << 600;
+        QTest::newRow("one beyond") << 601 << 600;
         QTest::newRow("beyond") << 900 << 600;
     }
 
